The language loading benchmark and its bare XML reader floor run on a single strings file of 2,000 texts. One size cannot show how loading cost grows with the file, so a load that scales worse than the reader would go unnoticed.

Run both at 200, 2,000 and 20,000 texts. Report texts and bytes per second and the fitted growth, so that a load and the floor can be compared at each size. Writing the files must stay untimed. The size may appear in the names of these two benchmarks. The theme switch benchmark keeps its name and its 2,000 texts.

The strings file that these benchmarks read has its size fixed at compile time. kStrings is 2000, the loop that writes the texts runs to kStrings, and the plurals loop runs to kStrings / 10. Project() holds one static StringsProject, so the load and the bare QXmlStreamReader pass both work on that single file. The result is one pair of times, which gives the overhead of the loader at 2,000 texts and says nothing about any other size.

That matters because the two sides need not grow alike. The reader pass walks tokens and counts them, so I expect its time to be roughly proportional to the file. The loader fills QMultiMap and QMap tables and resolves theme references, and tree maps cost more per insertion as they grow. An accidental linear search inside the load would make it quadratic. At one size, that only looks like a somewhat larger constant.

I make the number of strings a constructor argument of StringsProject and let the two loading benchmarks pass state.range(0). The sizes are kStrings / 10, kStrings and kStrings * 10, that is 200, 2,000 and 20,000. Keeping kStrings as the middle size means that today's measurement remains one of the points. A factor of ten on each side is wide enough to separate linear from quadratic growth without making the largest file unwieldy.

Simply raising kStrings would be a smaller change, but it would still give one point and would lose the size measured today. Range with a multiplier of ten looks tempting too, yet it fills the gap with powers of the multiplier, so it would run 1,000 and 10,000 instead of 2,000. Explicit Arg calls give the three sizes I want.

The generator has one assumption that depends on the count. Every tenth string carries a Night override naming its neighbour, so the last override must not point past the end. With 2000 strings the last such i is 1990 and it names id_1991, which exists. With 200 the last is 190 and names id_191, and with 20000 it is 19990 and names id_19991. This holds for any multiple of ten. A count of 2001 would break it, because i = 2000 would name id_2001, which is never written. All three sizes are multiples of ten, so I state the requirement beside the constant and add no handling for other counts.

Project() has to return a different folder for each size and still build each one once. The framework may call a benchmark function several times while it settles on an iteration count, so rebuilding on every call would waste a lot of disk work. I keep a static std::map from count to std::unique_ptr<StringsProject> and build an entry when it is first asked for. The pointer is there because QTemporaryDir cannot be copied, and it lets me construct the project in one plain statement. The call still comes before the timed loop, so writing files stays out of the measurements. The folders of the sizes already used stay on disk until the process ends, as the single folder does now.

Times at three sizes are awkward to compare by eye, so both loading benchmarks also report rates. SetItemsProcessed receives iterations times the number of texts, and SetBytesProcessed receives iterations times the size of the strings file. I record that size from the byte array just before it is written, which saves asking the file system for it. Ten iterations at 200 texts therefore count as 2,000 items. The 20 plurals in that file are not counted as items, but their bytes are included, and a comment says so.

SetComplexityN together with Complexity() makes the framework fit a growth curve over the three sizes and print it with its error. I leave the choice of curve automatic, because forcing a linear fit would assume the very thing I want to learn. Three points make a rough fit, so I would read it as a hint and look at the rates per size for the real comparison. The reporting lives in one small function that both benchmarks call, so the load and the floor cannot drift apart in what they count.

The theme switch benchmark stays at kStrings. It goes through the process-wide look-up state, where SelectLanguage is documented to load a language on first use. SetLanguageConfiguration replaces the project, but its description does not promise to discard languages that are already loaded. With several sizes in one process, a later run could silently measure the table of an earlier one. LoadLanguage might force a fresh read, but it also hands the table to the default resource manager, and I would have to check that before relying on it. The loader benchmark has no such problem, because each run constructs its own LanguageStringLoader from the configuration of its own project.

There is one visible consequence. A benchmark with an argument has it appended to its name, so BM_LoadLanguageStrings becomes BM_LoadLanguageStrings/200, /2000 and /20000, and BM_LanguageReaderFloor changes in the same way. The extra fit rows appear in the output as well. Any stored baseline that matches on the exact old name has to use the /2000 entry from now on. A filter on the old name as a plain substring still selects the runs. BM_ThemeSwitchTable keeps its name.

Under the present lines, a full run writes one folder with 2,000 texts and 200 plurals and prints one load time and one floor time. Under the new lines it writes three folders, with 200, 2,000 and 20,000 texts and 20, 200 and 2,000 plurals, and prints three of each. The theme switch asks for the project with 2,000 texts, which already exists if a loading benchmark of that size has run before it, and is built on the spot when the benchmark runs alone.

The file consists of benchmarks, so there is no assertion to add to it. What I would check by hand is that each loading benchmark appears at all three sizes with both rates, and that the bytes per iteration of the load and the floor agree at each size. I would also run the theme switch through a filter by itself, to confirm that it does not depend on an earlier benchmark having built its project.

@@ -1,7 +1,10 @@
-// Loading a language's strings (2,000 texts with theme overrides) and the
-// table built on a theme switch, against a bare QXmlStreamReader pass over
-// the same file.
+// Loading a language's strings (200, 2,000 and 20,000 texts with theme
+// overrides) against a bare QXmlStreamReader pass over the same file, and
+// the table built on a theme switch (2,000 texts).
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <memory>
 
 #include <QDir>
 #include <QFile>
@@ -14,38 +17,44 @@
 
 namespace {
 
-// Sets the size of the strings file: names id_0 to id_1999, a tenth of them with a theme override,
-// plus a tenth as many plurals.
+// The usual number of strings. The loading benchmarks also run with a tenth of it and with ten
+// times as many. StringsProject needs a multiple of ten.
 constexpr int kStrings = 2000;
 
-// A project folder made on disk once and read by the benchmarks below. The folder is declared
-// before the configuration, so it is removed only after this object's hold on the configuration is
-// released.
+// A project folder made on disk once and read by the benchmarks below. Its strings file names id_0
+// up to the count less one, a tenth of them with a theme override, plus a tenth as many plurals.
+// The folder is declared before the configuration, so it is removed only after this object's hold
+// on the configuration is released.
 struct StringsProject {
+    const int strings;
+    // The size of the strings file, which one pass over it reads whole.
+    qint64 stringsBytes = 0;
     QTemporaryDir dir;
     std::shared_ptr<vz_xml::Configuration> config;
 
-    StringsProject() {
+    explicit StringsProject(int count) : strings(count) {
         // The files are written first because the load at the end of the constructor is given the
         // path of this one.
         write("project.xml", "<Configuration><VzXmlRenderer><Strings><StringDirPath>strings</StringDirPath>"
                              "<LanguageInputsPath path=\"config\"/></Strings></VzXmlRenderer></Configuration>");
         write("config/LanguageInputs.ini", "[LanguageInputs]\nLanguage_en_US=0\n");
         QByteArray xml = "<resources>\n";
-        for (int i = 0; i < kStrings; ++i) {
+        for (int i = 0; i < strings; ++i) {
             // Each tenth string points at its neighbour for the Night theme: i = 10 gives
-            // name="id_10" theme="Night:id_11". The last is 1990, so the id it names, id_1991,
-            // still exists. The doubled backslash puts a backslash and an n in the file, not a
-            // line break.
+            // name="id_10" theme="Night:id_11". The last is ten below the count (1990 of 2000), so
+            // the id it names (id_1991 there) still exists. The doubled backslash puts a backslash
+            // and an n in the file, not a line break.
             xml += QStringLiteral("<string name=\"id_%1\"%2>Text number %1 with \\n a line!.</string>\n")
                        .arg(i)
                        .arg(i % 10 == 0 ? QStringLiteral(" theme=\"Night:id_%1\"").arg(i + 1) : QString())
                        .toUtf8();
         }
-        for (int i = 0; i < kStrings / 10; ++i)
+        for (int i = 0; i < strings / 10; ++i)
             xml += QStringLiteral("<plurals name=\"p_%1\"><item quantity=\"zero\">none</item>"
                                   "<item quantity=\"one\">one</item></plurals>\n").arg(i).toUtf8();
-        write("strings/strings-en-rUS/strings.xml", xml + "</resources>\n");
+        xml += "</resources>\n";
+        stringsBytes = xml.size();
+        write("strings/strings-en-rUS/strings.xml", xml);
         // The handler holds for the whole process, so Qt's messages are dropped in the load below
         // and in the timed loops too.
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -62,21 +71,35 @@
     }
 };
 
-// Built on the first call. The benchmarks call it before their loops, so writing the files is
-// never timed.
-StringsProject& Project() {
-    static StringsProject project;
-    return project;
+// Built on the first call for each count. The benchmarks call it before their loops, so writing
+// the files is never timed.
+StringsProject& Project(int strings) {
+    static std::map<int, std::unique_ptr<StringsProject>> projects;
+    std::unique_ptr<StringsProject>& project = projects[strings];
+    if (!project) project = std::make_unique<StringsProject>(strings);
+    return *project;
+}
+
+// Gives both loading benchmarks the same rates, so a load and the bare pass can be compared at
+// each count. The items are the texts; the plurals are in the bytes only.
+void ReportLoad(benchmark::State& state, const StringsProject& project) {
+    state.SetItemsProcessed(state.iterations() * project.strings);
+    state.SetBytesProcessed(state.iterations() * project.stringsBytes);
+    state.SetComplexityN(project.strings);
 }
 
 void BM_LoadLanguageStrings(benchmark::State& state) {
-    const vzxml::LanguageStringLoader loader(Project().config);
+    const StringsProject& project = Project(static_cast<int>(state.range(0)));
+    const vzxml::LanguageStringLoader loader(project.config);
     for (auto _ : state) benchmark::DoNotOptimize(loader.LoadLanguageStrings(0).defaults.size());
+    ReportLoad(state, project);
 }
-BENCHMARK(BM_LoadLanguageStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLanguageStrings)->Arg(kStrings / 10)->Arg(kStrings)->Arg(kStrings * 10)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_LanguageReaderFloor(benchmark::State& state) {
-    const QString path = Project().file("strings/strings-en-rUS/strings.xml");
+    const StringsProject& project = Project(static_cast<int>(state.range(0)));
+    const QString path = project.file("strings/strings-en-rUS/strings.xml");
     // The file is opened again in each pass, so the floor includes opening and reading it as well
     // as the parsing.
     for (auto _ : state) {
@@ -90,14 +113,18 @@
         }
         benchmark::DoNotOptimize(tokens);
     }
+    ReportLoad(state, project);
 }
-BENCHMARK(BM_LanguageReaderFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanguageReaderFloor)->Arg(kStrings / 10)->Arg(kStrings)->Arg(kStrings * 10)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 // The language set-up that runs on every theme switch, once the language is loaded.
 void BM_ThemeSwitchTable(benchmark::State& state) {
     // Configuration and language are chosen once, outside the loop; an iteration covers only the
-    // change of theme and the table built after it.
-    vzxml::SetLanguageConfiguration(Project().config);
+    // change of theme and the table built after it. There is one size only: the look-ups keep
+    // process-wide state and load a language on first use, so the strings of a second project
+    // might not be read.
+    vzxml::SetLanguageConfiguration(Project(kStrings).config);
     vzxml::SelectLanguage(0);
     bool night = false;
     for (auto _ : state) {
